Extracting the string from a {json: string} payload looks up the same property more often than it needs to, and this probably happens on every plugin call. Make GetStandardJsonPayload cheaper for matching payloads, while both payload functions keep accepting, rejecting and returning what they do today.

GetStandardJsonPayload first calls IsStandardJsonPayload, which runs HasValue("json") and GetValue("json") and checks that the result is a string. It then throws that value away, and on success GetStandardJsonPayload calls GetValue("json") again to read the text. A matching payload therefore costs one HasValue and two GetValue calls, and the literal "json" is converted to a CefString for each of the three. CefV8Value can stand for an object held by handle in a page, so a lookup is probably not always a plain map access. I still have to check how much one costs there.

The value that passes the check is the one whose text is wanted, so the check should hand it back instead of a bool. I put this in a file-local function, FindStandardJson, which returns the string value or null, and both public functions use it. Their signatures stay the same, so callers are unaffected. Copying the checks into GetStandardJsonPayload would save the same lookup, but the payload rule would then exist twice and could drift apart. I also keep the HasValue call: GetValue alone might treat a missing or inherited property differently, and that risk is not worth one more saved call.

For {json: "abc"}, the present lines make one HasValue and two GetValue calls and return "abc". The new lines make one of each, build the key once, and also return "abc". For {json: 5}, both make one HasValue and one GetValue, IsString is false, and the result is an empty string. A null value or a non-object is still rejected before any lookup, and still before the key is built.

If the property could change between two reads, the present code might check one value and return another, whereas a single read returns exactly what was checked. A test should pin down the results for a string, an empty string, a number, a missing key, a non-object and a null pointer. For {json: ""}, IsStandardJsonPayload must stay true although the text is empty, so the check has to rest on the pointer and not on the string.

@@ -14,6 +14,23 @@
 #include "inter/VellBrowserWrapper.h"
 #include "utils/VellVarHelper.h"
 
+namespace {
+
+// Returns the string value under "json", or null when the payload does not match. The caller reads
+// the text from the returned value, so the property is fetched only once.
+CefRefPtr<CefV8Value> FindStandardJson(const CefRefPtr<CefV8Value>& value) {
+  // The payload must be an object with a "json" key whose value is a string; {json: 5} is
+  // rejected.
+  if (!value || !value->IsObject()) return nullptr;
+  const CefString key("json");
+  if (!value->HasValue(key)) return nullptr;
+  CefRefPtr<CefV8Value> json = value->GetValue(key);
+  if (!json || !json->IsString()) return nullptr;
+  return json;
+}
+
+}  // namespace
+
 void VellV8ApiPluginAbstract::HandleFromCefProcessMessage(CefRefPtr<CefBrowser> /*browser*/, CefRefPtr<CefFrame> frame,
                                                           cef_process_id_t /*sourceProcess*/,
                                                           const VellProcessMessage& message) {
@@ -21,16 +38,13 @@
 }
 
 bool VellV8ApiPluginAbstract::IsStandardJsonPayload(const CefRefPtr<CefV8Value>& value) {
-  // The payload must be an object with a "json" key whose value is a string; {json: 5} is
-  // rejected.
-  if (!value || !value->IsObject() || !value->HasValue("json")) return false;
-  CefRefPtr<CefV8Value> json = value->GetValue("json");
-  return json && json->IsString();
+  return FindStandardJson(value) != nullptr;
 }
 
 std::string VellV8ApiPluginAbstract::GetStandardJsonPayload(const CefRefPtr<CefV8Value>& value) {
   // A payload that does not match gives an empty string, the same result as {json: ""}.
-  return IsStandardJsonPayload(value) ? value->GetValue("json")->GetStringValue().ToString() : std::string();
+  CefRefPtr<CefV8Value> json = FindStandardJson(value);
+  return json ? json->GetStringValue().ToString() : std::string();
 }
 
 std::shared_ptr<VellError> VellV8ApiPluginAbstract::S_RunJavascript(const VellWidget* widget, const std::string& script,
